When the application's spell-check handler raises an error while a paragraph is being wrapped, line breaking is abandoned. The paragraph keeps its old lines although its flag 0x1000 is already cleared, and after `InsertText` the layout is skipped too. If wrapping fails later, while the new lines are being made, the text can be left without a cursor line.

A failing handler should not cost the user the formatting. The paragraph should still be wrapped and, after `InsertText`, laid out, and the caller should still receive the handler's error. A failure while the new lines are made should leave the cursor on a valid line.

`WrapParagraph` clears the paragraph's flag 0x1000, calls `SpellCheckParagraph`, and only then calls `MarkLayoutDirty` and starts on the lines. `SpellCheckParagraph` runs the application's `OnSpellCheckWord` handler, so anything that handler throws leaves `WrapParagraph` at this point. The flag is gone, the paragraph is not marked dirty for layout, and the lines are still those of the earlier text. The flag is probably the needs-reformat mark, in which case the next reformat has no reason to return to this paragraph.

`InsertText` makes the effect visible. It changes the text, measures the paragraph, and calls `WrapParagraph` and then `CalcLayout(0)`. An exception from the wrap skips the layout, so the characters are in the document while the lines and positions belong to the state before them. Spell checking is an extra service on top of line breaking, and its failure should not decide whether the lines are made.

Swallowing the exception would be the shortest cure, but it would hide a broken handler from the application, which receives the error today. I prefer to hold it in a `std::exception_ptr`, finish the wrap, and rethrow it as the last step of `WrapParagraph`. Clearing the flag later instead, so that a failed paragraph stays marked, looks tempting but is worse. A handler that fails every time would then probably stop each reformat at the same paragraph, and its lines would still be out of date.

Take a paragraph whose `Flags` value is 0x1000 and a handler that throws on its first word. Under the present lines the value becomes 0, `MarkLayoutDirty` is not reached, no new line is made, and the caller gets the exception. Under the new lines the value also becomes 0, but `MarkLayoutDirty` runs, the lines are made, the rectangles of the paragraph objects get their `Left`, `Right` and `Top`, and then the same exception reaches the caller. Callers such as the paragraph commands, which use `WrapParagraph(CursorPar, true)`, therefore still see the error, only later.

Because `WrapParagraph` can now throw after finishing its work, `InsertText` has to treat the layout the same way. It catches what the wrap raises, runs `CalcLayout(0)`, and rethrows. For an insertion of "abc" with a failing handler, the present lines leave the layout untouched, while the new ones lay the text out before the exception leaves. The return value `r` is lost in both cases, since an exception replaces it. A failure of `MeasureParagraph` still leaves `InsertText` directly, because wrapping with widths that were never measured would give wrong breaks.

That catch also sees failures other than the handler's, for example a line that cannot be allocated, and this makes the early reset of `CursorLine` matter. At present `CursorLine` becomes null as soon as the old lines are flattened, long before any new line exists. With `CursorPos` 5 in the paragraph's only line, a failed allocation afterwards leaves `CursorLine` null and `CursorPos` 5, and the layout would then run with a null cursor line. If the pointer simply stays where it is, the same failure leaves the cursor at position 5 of the old line. `cursorOff` already holds the offset from which the cursor is placed on the new lines, so the null value serves no purpose in the successful case.

Two edge cases follow from this order. If the handler fails and making the lines fails as well, the second exception is the one that leaves, which is right because it describes the worse state. If the handler fails in the middle of a paragraph, checking probably stops at that word as it does today, and the words not yet answered should come up again at the next wrap.

A test should install a handler that throws, insert enough text to need a second line, and expect three things: the exception arrives, the paragraph has more than one line, and `LayoutPending()` is false afterwards. A second test should call `WrapParagraph` directly with the cursor in the paragraph and check that `CursorLine` is one of the paragraph's lines after the exception. A handler that does not throw should give the same lines as before.

@@ -2,6 +2,7 @@
 #include "engine/WPRtfPA.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/WPObj.h"
 #include "platform/core/Canvas.h"
@@ -517,7 +518,15 @@
 void TWPRTFTextPaint::WrapParagraph(PTParagraph par, bool compare, std::uint8_t& result) {
     if (!par || UpdateLock || !par->FirstLine) return;
     par->Flags &= ~0x1000;
-    SpellCheckParagraph(par);
+    // A failing spell-check handler does not stop the wrapping: the paragraph would keep the
+    // lines of its earlier text, with its flag already cleared. The failure is raised again
+    // once the new lines stand.
+    std::exception_ptr spellError;
+    try {
+        SpellCheckParagraph(par);
+    } catch (...) {
+        spellError = std::current_exception();
+    }
     MarkLayoutDirty(par);
     const bool breaking = !FreezeLines && !(par->Flags & 0x20);
     const bool rich = par->FirstLine->Attrs != nullptr;
@@ -544,7 +553,8 @@
         if (!l->Next && rich) endAttr = l->Attrs[l->Length];
     }
     const bool holdsCursor = cursorOff >= 0;
-    if (holdsCursor) CursorLine = nullptr;   // the old lines go away
+    // CursorLine stays on its old line until the cursor is placed on the new ones: a failure
+    // while they are made leaves the old lines, and the cursor in them.
 
     const std::int32_t total = static_cast<std::int32_t>(buf.size());
     PTLine oldFirst = par->FirstLine;
@@ -840,6 +850,9 @@
             r->Right = rb;
             r->Top = 0;
         }
+
+    // The paragraph is complete; now the caller learns of the handler's failure.
+    if (spellError) std::rethrow_exception(spellError);
 }
 
 void TWPRTFTextPaint::FreeLineRec(PTLine line) { delete line; }
@@ -849,8 +862,16 @@
     const int r = TWPRTFText::InsertText(par, line, pos, deleteCount, s);
     MeasureParagraph(par);
     if (!LayoutSuppressed) {
-        WrapParagraph(par, false);
+        // The text has changed already, so it is laid out even when wrapping raises (which it
+        // does after its work when the spell-check handler failed).
+        std::exception_ptr wrapError;
+        try {
+            WrapParagraph(par, false);
+        } catch (...) {
+            wrapError = std::current_exception();
+        }
         CalcLayout(0);
+        if (wrapError) std::rethrow_exception(wrapError);
     }
     return r;
 }
